The session folder report says "usable" for folders where the next create cannot make an event. A missing folder is reported as about to be made even when its parent does not exist or does not let the user write. A folder that is private but closed to writing is reported as plain "private". One with a wider mode on a read-only file system is promised a change to 0700. In these cases the report should say not usable and give the reason, because people read it to learn whether their processes will see each other's events. Looking must still change nothing.

InspectSessionFolder is meant to answer one question: what would the next create find? Its contract says that it looks at the folder as the next create would find it, without changing anything, and that usable means events there are seen by the user's other processes. The present code is optimistic in three situations, and in each of them the report and the create disagree.

The first situation is a missing folder. When OpenDirAt fails and e is ENOENT, the report sets usable to true and says "missing: made, private, at the first show". It never asks whether the folder can be made. OpenPrivateDir calls mkdirat for the last component only, and when that fails with anything but EEXIST it records "cannot be created: " and the error text. So the report promises something that the create then refuses.

Take $ZPOPCTRL_SESSION_DIR set to /srv/none/events, where /srv exists and /srv/none does not. Under the present lines the open gives ENOENT, and the report is usable with the "missing: made, private, at the first show" text. The create's open gives the same ENOENT, but its mkdirat fails with ENOENT as well, so its problem reads "cannot be created: No such file or directory". With the new lines the report looks at /srv/none, gets ENOENT, leaves usable false and carries that same text.

The second situation is a folder that exists, belongs to the user and shows nothing to group or others, but lacks the owner's write or search bit. The last branch reports every folder that reaches it as "private" and usable. For mode 0500 the test against S_IRWXG | S_IRWXO gives 0, so that branch is taken, although an ordinary user cannot put a new event file in such a folder. With the new lines the check for a new entry gives EACCES, so the state becomes "private, but no new event can be made in it: Permission denied" and usable stays false.

The third situation is a wider mode on a read-only file system. The report says, for mode 0755, "mode 0755: set to 0700 at the first use". In OpenPrivateDir the fchmod fails there, and the problem is "mode 0755 cannot be set to 0700". The report should use that sentence, since it is what the create will say.

One way out would be to let the report try the real thing: call mkdirat and remove the folder again, or run OpenPrivateDir with create set. I reject that, because the report must look only. A folder that appears for a moment could also be picked up by another process, and a changed mode could not be passed off as an inspection. Asking the kernel with faccessat changes nothing.

I want W_OK | X_OK on the folder that would receive the new entry, because making a file or a folder needs both write and search permission there. AT_EACCESS matters because mkdirat and openat are judged by the effective user, while plain faccessat uses the real one. The existing owner check compares with geteuid as well, so the two questions are asked for the same user. The same helper, NewEntryError, serves the parent of a missing folder and the existing folder itself, the latter as "." relative to fd.

For the missing folder I need the parent of the path. $ZPOPCTRL_SESSION_DIR is taken only as an absolute path, and its trailing slashes are stripped before it gets here, so cutting at the last slash is enough, with "/" kept for a folder directly under the root. The default folder inside the user's runtime folder is probably opened by its bare name relative to base, and then the parent is base itself, which "." names. That is why the question has to be asked before base is closed; errno is already saved in e by then, so the extra call cannot spoil it.

The parent may be a symbolic link, and faccessat follows it, just as mkdirat follows links in all but the last component. A parent that is a regular file never reaches the new check: the open fails with ENOTDIR rather than ENOENT and keeps its present text from OpenDirProblem.

For a folder with a wider mode I do not ask whether it takes new entries as it stands. Mode 0555 would fail that question for an ordinary user, yet OpenPrivateDir sets the folder to 0700 first and then it works, so reporting it as unusable would be a new mistake. What matters there is whether the mode can be changed. The user owns the folder at that point, so I ask fstatvfs whether the file system is mounted read-only. That holds whatever the mode bits are, whereas an access check may answer EACCES for 0555 before it considers the mount. It needs sys/statvfs.h. If fstatvfs itself fails, I keep the present answer instead of inventing a problem.

The private branch needs no separate question about the mount, because asking for W_OK on a read-only file system already fails with EROFS, and the reason then reads "Read-only file system". For the superuser the access check passes on mode 0500, which is right, since the superuser's create succeeds there too.

The failure texts for creating the folder and for changing its mode should each exist once, used by both OpenPrivateDir and the report, so that they cannot drift apart. The same goes for the test of the group and other bits. OpenPrivateDir keeps its behaviour and its exact wording. I also move the judgement of an open folder into a function of its own, InspectOpenDir, because the chain of else-if branches with an assignment inside a condition does not have room for two more questions. InspectSessionFolder then only decides between an open folder, a folder that cannot be opened and a missing one.

The report remains a snapshot: a parent can vanish between the look and the create. That is already so for every other answer it gives, and the create still handles its own errors. Callers will notice that usable is now false in the three situations and that the state text differs there. The texts "private", "missing: made, private, at the first show" and "set to 0700 at the first use" stay as they are for folders that pass the new checks.

A test should point the variable at a folder whose parent is missing, expect usable to be false with a state that starts with "cannot be created: ", and check that nothing was made. A second should use a parent of mode 0500, and a third an existing folder of mode 0500; both have to be skipped for the superuser. It is also worth pinning down that a missing folder under a writable parent stays usable, and that mode 0555 is still reported as going to be set to 0700. The read-only case needs a mount, so it is probably better checked by hand.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -55,6 +56,39 @@
   if (st.st_uid != ::geteuid())
     return u"owned by uid " + Text(std::to_string(st.st_uid)) + u", not by this user";
   return std::u16string();
+}
+
+// Whether the mode gives group or others any access.
+bool OpenToOthers(mode_t mode) { return (mode & (S_IRWXG | S_IRWXO)) != 0; }
+
+// Why the directory could not be made (errno of mkdirat).
+std::u16string CreationProblem(int error) {
+  return u"cannot be created: " + Text(std::strerror(error));
+}
+
+// What is wrong with a wider mode that cannot be put right.
+std::u16string ModeProblem(mode_t mode) {
+  return u"mode " + OctalMode(mode) + u" cannot be set to 0700";
+}
+
+// What keeps the effective user from making a file or folder in the folder
+// base/path: 0 when nothing does, else an errno. Looks only.
+int NewEntryError(int base, const std::string& path) {
+  return ::faccessat(base, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The folder that holds path, which has no trailing '/'; "." for a bare name.
+std::string ParentPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the open folder is on a file system mounted read-only, where its
+// mode cannot be changed.
+bool OnReadOnlyFileSystem(int fd) {
+  struct statvfs fs;
+  return ::fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
 }
 
 // Opens base/path as the session folder, creating it 0700 when asked. A
@@ -66,7 +100,7 @@
   if (fd < 0 && errno == ENOENT && create) {
     const bool made = ::mkdirat(base, path, 0700) == 0;
     if (!made && errno != EEXIST) {
-      out->problem = u"cannot be created: " + Text(std::strerror(errno));
+      out->problem = CreationProblem(errno);
       return;
     }
     fd = OpenDirAt(base, path);
@@ -89,11 +123,11 @@
     return;
   }
   out->problem = DirectoryProblem(st);
-  if (out->problem.empty() && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+  if (out->problem.empty() && OpenToOthers(st.st_mode)) {
     if (::fchmod(fd, 0700) == 0) {
       out->made_private = OctalMode(st.st_mode);
     } else {
-      out->problem = u"mode " + OctalMode(st.st_mode) + u" cannot be set to 0700";
+      out->problem = ModeProblem(st.st_mode);
     }
   }
   if (!out->problem.empty()) {
@@ -143,6 +177,35 @@
   const std::string relative = DefaultDirPath(&base, &out->path);
   OpenPrivateDir(base, relative.c_str(), create, out);
   if (base != AT_FDCWD) ::close(base);
+}
+
+// Reports on the open folder as the next create would find it, changing
+// nothing: usable only when a new event file can be made there.
+void InspectOpenDir(int fd, SessionFolderReport* report) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    report->state = Text(std::strerror(errno));
+    return;
+  }
+  report->state = DirectoryProblem(st);
+  if (!report->state.empty()) return;
+  if (OpenToOthers(st.st_mode)) {
+    // The owner's bits do not matter here: the first use sets them too.
+    if (OnReadOnlyFileSystem(fd)) {
+      report->state = ModeProblem(st.st_mode);
+      return;
+    }
+    report->state = u"mode " + OctalMode(st.st_mode) + u": set to 0700 at the first use";
+  } else {
+    const int error = NewEntryError(fd, ".");
+    if (error != 0) {
+      report->state =
+          u"private, but no new event can be made in it: " + Text(std::strerror(error));
+      return;
+    }
+    report->state = u"private";
+  }
+  report->usable = true;
 }
 
 }  // namespace
@@ -212,29 +275,21 @@
   }
   const int fd = OpenDirAt(base, relative.c_str());
   const int e = errno;
+  // A missing folder is made by the next create only if its parent allows it.
+  const int parent_error =
+      fd < 0 && e == ENOENT ? NewEntryError(base, ParentPath(relative)) : 0;
   if (base != AT_FDCWD) ::close(base);
-  if (fd < 0) {
-    if (e == ENOENT) {
-      report.usable = true;
-      report.state = u"missing: made, private, at the first show";
-    } else {
-      report.state = OpenDirProblem(e);
-    }
-    return report;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    report.state = Text(std::strerror(errno));
-  } else if (!(report.state = DirectoryProblem(st)).empty()) {
-    // not usable
-  } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    report.usable = true;
-    report.state = u"mode " + OctalMode(st.st_mode) + u": set to 0700 at the first use";
+  if (fd >= 0) {
+    InspectOpenDir(fd, &report);
+    ::close(fd);
+  } else if (e != ENOENT) {
+    report.state = OpenDirProblem(e);
+  } else if (parent_error != 0) {
+    report.state = CreationProblem(parent_error);
   } else {
     report.usable = true;
-    report.state = u"private";
-  }
-  ::close(fd);
+    report.state = u"missing: made, private, at the first show";
+  }
   return report;
 }
 
